During a quiz the ring over the answer boxes moves one box per arrow key, so going from one end of the row to the other takes five presses. Home should put the ring on the first box and End on the last, even when no ring is showing yet. Neither key should choose an answer.

Today the arrows move the ring only in steps. VQKEY_LEFT and VQKEY_RIGHT call move_ring with -1 and 1, and move_ring changes ring_box only when the ring is drawn and the result stays between 1 and 6. A player whose ring stands on box 6 and who wants to reach box 1 with the arrows has to press Left five times. Home and End are the usual keys for the ends of a row, and the toolkit already has the codes VQKEY_HOME and VQKEY_END, but the cases next to the arrows do not handle them, so pressing them probably has no effect.

I could make move_ring wrap around, so that Right on box 6 leads to box 1. That would change what the arrows do at the ends, where an extra press now leaves the ring in place, and somebody may rely on that. Passing a large step to move_ring does not work either, because its range check rejects any step that leaves 1 to 6 instead of clamping it. A small helper, jump_ring, that sets ring_box and calls draw_ring is clearer and leaves move_ring alone.

The case to decide is a hidden ring. The first arrow press in that state only shows the ring at the remembered ring_box, because a relative step makes no sense before the player sees where it starts. Home and End name a fixed box, so I let them show the ring there at once. Both return 0, as the arrows do, so the player still confirms with Enter or Space. On the keypad, digits are typed during a quiz whatever NumLock says, so a keypad 7 should not arrive as Home.

With the ring drawn on box 2, End leaves ring_box at 2 today and a following Enter returns 2; with the new case, ring_box becomes 6 and Enter returns 6. With the ring hidden and ring_box at 4, Home shows the ring on box 1 and returns 0. A test should pin down both sequences, and also that Right after End stays on box 6. The opening comment lists the keys, so it has to mention Home and End too.

@@ -1,6 +1,7 @@
 // Answers from the keyboard: keys 1 to 6 (top row or keypad) choose a box,
-// Left and Right move a ring over the boxes, Enter and Space choose the
-// ringed one. During a quiz the keys belong to the game: the controls of
+// Left and Right move a ring over the boxes, Home and End put it on the
+// first and the last box, Enter and Space choose the ringed one.
+// During a quiz the keys belong to the game: the controls of
 // the window's line lose the keyboard focus, or a digit meant for a box
 // would edit the level, and they get it back when the quiz is over.
 #include "game_screen.h"
@@ -65,6 +66,13 @@
   draw_ring(ring_box);
 }
 
+// Home and End name their box outright: unlike the first arrow of a task,
+// they need no ring to start from and show it on that box at once.
+void jump_ring(int k) {
+  ring_box = k;
+  draw_ring(k);
+}
+
 }  // namespace
 
 void answer_keys_quiz_begin() {
@@ -114,6 +122,8 @@
   switch (code) {
     case VQKEY_LEFT: move_ring(-1); return 0;
     case VQKEY_RIGHT: move_ring(1); return 0;
+    case VQKEY_HOME: jump_ring(1); return 0;
+    case VQKEY_END: jump_ring(6); return 0;
     case VQKEY_ENTER:
     case VQKEY_SPACE:
       if (ring_drawn) return ring_box;
